Some application shell tests do not fail cleanly when the shell misbehaves. Several index the first sensor window without checking that it exists. The Cancel half of the debug options test, and the preview that the user closes, pass even if no dialog ever opens. An unexpected dialog leaves the run waiting for good. The long Settings test also stops at its first fatal failure, hiding the later behaviour. Make these cases report an ordinary failure and let the run go on, keep trace switches from leaking into later tests, and check the Settings behaviours independently. No existing check may be lost.

The common weakness here is that the tests take their preconditions for granted. They start the program, then write `ViewOf(Frame()->ChildFrames()[0])` and carry on. `ChildFrames()` returns a vector, so if the program comes up without a sensor window, index 0 is undefined behaviour. In practice that is probably a crash, which takes the remaining tests of the same process with it. `Start` does record an `EXPECT_TRUE` on `InitInstance`, but an EXPECT does not stop the test before the index.

The dialog tests have a subtler version of the same problem. The debug options dialog is driven by a `QTimer::singleShot(0, ...)` queued before `OnOptions()`. The OK half sets `inspected` and checks it afterwards, but the Cancel half has no such flag. Suppose the second `OnOptions()` returns at once without showing anything. The stored limit is still 10000 from the OK half, the final expectation holds, and the test passes without ever having pressed Cancel. The queued lambda also outlives the call and may run in some later event loop, where its assertion would land on the wrong test.

The preview test has the same gap. Its second part says `if (view->Preview()) view->Preview()->reject();`, so a missing preview is silently accepted. If the second print preview command did nothing, `PrintPreviewShown()` would be false and the frame would close on the first request, which is exactly what the test expects. The sentence about a preview that the user closes would then be unproven.

The opposite failure is a hang. Inside the debug options lambda, `ASSERT_NE(dialog, nullptr)` only returns from the lambda. If the modal widget is not a `DebugOptionsDialog`, the assertion is recorded, but nobody closes the window, so `OnOptions()` never returns. A failure that should cost one test stalls the run.

I want one helper that handles all of this. `DriveDialog` takes a way to find the dialog, the call that opens it and the action to take on it. It polls with a zero-interval timer until the dialog is found, performs the action once, and returns whether that happened. Both timers are locals of the helper, so nothing stays queued once the opening call has returned. If a dialog is still open after 15000 ms, a second timer records a failure and closes it, and it repeats in case another dialog lies beneath.

I considered keeping the single shots and adding a flag to each. That would fix the silent passes but not the hang, and it would still rely on the dialog being up when the first zero timer fires. Polling removes that assumption. I pass the lookup in, rather than always using `QApplication::activeModalWidget()`, because the view already offers `Preview()` and the preview test should not depend on how that dialog is made modal.

I do not want the helper to fail as soon as the action returns with the dialog still visible. In the first preview case the action is `Frame()->close()`, and whether the preview ends inside that call or shortly after it still has to be checked. The deadline accepts both, and the checks after the command still require `Preview()` to be null and `PrintPreviewShown()` to be false.

For the window precondition, `StartWindow` starts the program, expects exactly one sensor window, and returns its view, or null when the count differs. Each test that uses it asserts on the result. With zero windows, the present lines read past the end of an empty vector; the new lines report a count of 0 against 1, return null and stop that test. With one window, the test gets the same view as before. The trace routing test opens a second window and indexes two frames, so it needs its own assertion that there are two.

The Settings test covers three subjects in sequence: how the pages appear, how the left edge is dragged, and how the window gets its state back. It has an assertion on the border widget in the middle, so a fault in finding the border hides everything about restoring the window. I split it into three tests, each starting from the same 900 by 600 window in an 1100 by 800 main frame. `StartRestoredWindow` holds that arrangement.

The split must not weaken anything. In the single test, the window is hidden back to 900 by 600 after the main frame has been resized to 1200 by 800 while the sensor window was maximised. That is a stronger check than hiding straight away, so the new restoring test performs the same resize before it clicks Settings again. The drag test first asserts the 480 pixel width, since the expected 520 after a move of 40 pixels to the left depends on it.

The Cancel half can also say more than it does. Only the log limit is checked today, although the comment claims that nothing changes. I flip the data packets box before cancelling, then compare the stored value with the one read just before the dialog opened. The live switch must also still be false, because the test sets it so immediately beforehand. The list's own limit should stay at 10000 as well. Reading the stored value first avoids assuming what `ReadDebugSwitches` leaves in the store.

The trace switches are process-wide, and a test that turns one on and then fails an assertion never reaches its own reset. The fixture's destructor runs in either case, so it is the right place to turn `traceConfigurationRead` and `traceDataPackets` off. I do this before destroying the application, so that closing the windows does not produce those traces. I leave the other switches alone, as I have no reason to reset what these tests do not turn on themselves.

Because the dialog tests now depend on the helper's result, the helper deserves a small test of its own. A plain `QDialog` is executed only after events have been processed a few times, so the first polls find nothing; the action must still run exactly once and the dialog must end as accepted. An opening call that shows no dialog must give false, leaving the count of actions at 1. I do not exercise the deadline there, because that would need a deliberate 15-second wait and an expected failure.

The polling timer keeps the event loop busy until the dialog appears, but it stops before the action runs. The cost is therefore limited to the time the dialog takes to open. The rest of the program is not involved: this only changes how the tests set themselves up and what they insist on.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -91,10 +92,44 @@
   return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
+constexpr int kDialogMs = 15000;
+
+// Calls open, which shows a dialog and returns when the dialog has ended, and calls drive once
+// find returns that dialog. False when open returned without find having seen it. A dialog still
+// open after kDialogMs is a failure and is closed, so that the other tests get their turn.
+template <class Find, class Open, class Drive>
+bool DriveDialog(Find find, Open open, Drive drive) {
+  bool driven = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!find()) return;  // not up yet
+    poll.stop();
+    driven = true;
+    drive();
+  });
+  // Repeats: another dialog may lie beneath the one it closes.
+  QTimer deadline;
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "a dialog is still open after " << kDialogMs << " ms";
+    poll.stop();
+    QWidget* left = find();
+    if (!left) left = QApplication::activeModalWidget();  // not the dialog looked for
+    if (left) left->close();
+  });
+  poll.start(0);
+  deadline.start(kDialogMs);
+  open();
+  return driven;
+}
+
 class AppShellTest : public ::testing::Test {
  protected:
   AppShellTest() { test::ClearSettings(); }
   ~AppShellTest() override {
+    // The switches the tests turn on hold for the whole process; a test that failed half way
+    // has not turned them off.
+    trace::Debug().traceConfigurationRead = false;
+    trace::Debug().traceDataPackets = false;
     app_.reset();
     test::ClearSettings();
   }
@@ -105,6 +140,25 @@
     return *app_;
   }
   CMainFrame* Frame() { return app_->MainFrame(); }
+  // Starts the program and returns the view of its only sensor window; null, with a failure
+  // recorded, when there is not exactly one.
+  CPelcorView* StartWindow(const std::string& file = {}, bool simulate = false) {
+    Start(file, simulate);
+    const auto frames = Frame() ? Frame()->ChildFrames() : std::vector<ui::CChildFrame*>();
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.size() == 1u ? ViewOf(frames[0]) : nullptr;
+  }
+  // The same with the sensor window at 900 x 600, not maximised, in a larger main frame.
+  CPelcorView* StartRestoredWindow() {
+    CPelcorView* view = StartWindow();
+    if (!view) return nullptr;
+    ui::CChildFrame* frame = Frame()->ChildFrames()[0];
+    Frame()->resize(1100, 800);
+    frame->showNormal();
+    frame->resize(900, 600);
+    test::ProcessEvents();
+    return view;
+  }
 
   test::MessageBoxRecorder boxes_;
   std::unique_ptr<ui::CPelcorApp> app_;
@@ -139,14 +193,38 @@
   EXPECT_EQ(CountOf(log, "Program started"), 1);
 }
 
+// The tests below rely on DriveDialog: a dialog that comes late is waited for and driven once,
+// and one that never opens is reported.
+TEST_F(AppShellTest, ADialogIsDrivenOnceAndAMissingOneIsReported) {
+  QDialog dialog;
+  int drives = 0;
+  int result = -1;
+  const auto modal = [] { return QApplication::activeModalWidget(); };
+  const auto openLate = [&] {
+    test::ProcessEvents();  // the first polls find no dialog
+    result = dialog.exec();
+  };
+  const auto openNothing = [] { test::ProcessEvents(); };
+  const auto drive = [&] {
+    ++drives;
+    dialog.accept();
+  };
+  EXPECT_TRUE(DriveDialog(modal, openLate, drive));
+  EXPECT_EQ(drives, 1);
+  EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+  EXPECT_FALSE(DriveDialog(modal, openNothing, drive));
+  EXPECT_EQ(drives, 1);
+}
+
 TEST_F(AppShellTest, DebugOptionsOfferTenAndOkStoresWhatTheNextStartOverrides) {
-  Start();
-  CPelcorView* view = ViewOf(Frame()->ChildFrames()[0]);
-  bool inspected = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<ui::DebugOptionsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    inspected = true;
+  CPelcorView* view = StartWindow();
+  ASSERT_NE(view, nullptr);
+  const auto options = [] {
+    return qobject_cast<ui::DebugOptionsDialog*>(QApplication::activeModalWidget());
+  };
+  const auto openOptions = [&] { view->LogPage()->OnOptions(); };
+  const bool accepted = DriveDialog(options, openOptions, [&] {
+    ui::DebugOptionsDialog* dialog = options();
     EXPECT_EQ(dialog->windowTitle(), "Debug Options");
     EXPECT_EQ(ui::FindById<QLineEdit>(dialog, ui::kIdDebugLogLimit)->text(), "10");
     auto* extended = ui::FindById<QCheckBox>(dialog, ui::kIdDebugExtendedGraph);
@@ -156,8 +234,7 @@
     ui::FindById<QCheckBox>(dialog, ui::kIdDebugDataPackets)->setChecked(true);
     ui::FindById<QPushButton>(dialog, ui::kIdDebugOk)->click();
   });
-  view->LogPage()->OnOptions();
-  EXPECT_TRUE(inspected);
+  ASSERT_TRUE(accepted) << "the debug options did not open";
   EXPECT_EQ(config::RegistryIntValue(config::kIdExtendedGraph).Read(-1), 0);
   EXPECT_EQ(config::RegistryIntValue(config::kIdTraceDataPackets).Read(-1), 1);
   EXPECT_EQ(config::RegistryIntValue(config::kIdLogMessageLimit).Read(-1), 10000);
@@ -169,15 +246,20 @@
   EXPECT_TRUE(trace::Debug().extendedGraph);
   trace::Debug().traceDataPackets = false;
 
-  // Cancel changes nothing.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  // Cancel changes nothing, neither what is stored nor what is in force.
+  const int storedPackets = config::RegistryIntValue(config::kIdTraceDataPackets).Read(-1);
+  const bool cancelled = DriveDialog(options, openOptions, [&] {
+    ui::DebugOptionsDialog* dialog = options();
     EXPECT_EQ(ui::FindById<QLineEdit>(dialog, ui::kIdDebugLogLimit)->text(), "10");
     ui::FindById<QLineEdit>(dialog, ui::kIdDebugLogLimit)->setText("12");
+    auto* packets = ui::FindById<QCheckBox>(dialog, ui::kIdDebugDataPackets);
+    packets->setChecked(!packets->isChecked());
     ui::FindById<QPushButton>(dialog, ui::kIdDebugCancel)->click();
   });
-  view->LogPage()->OnOptions();
+  ASSERT_TRUE(cancelled) << "the debug options did not open again";
+  EXPECT_EQ(config::RegistryIntValue(config::kIdTraceDataPackets).Read(-1), storedPackets);
+  EXPECT_FALSE(trace::Debug().traceDataPackets);
+  EXPECT_EQ(view->LogPage()->List()->Limit(), 10000);
   EXPECT_EQ(config::RegistryIntValue(config::kIdLogMessageLimit).Read(-1), 10000);
 }
 
@@ -218,13 +300,9 @@
 }
 
 TEST_F(AppShellTest, SettingsShowsTheSetupPagesBesideTheGraphs) {
-  Start();
+  CPelcorView* view = StartRestoredWindow();
+  ASSERT_NE(view, nullptr);
   ui::CChildFrame* frame = Frame()->ChildFrames()[0];
-  CPelcorView* view = ViewOf(frame);
-  Frame()->resize(1100, 800);
-  frame->showNormal();
-  frame->resize(900, 600);
-  test::ProcessEvents();
   EXPECT_FALSE(view->SetupPages()->isVisible());
   auto* settings = ui::FindById<QPushButton>(view, ui::kIdSettingsButton);
   settings->click();
@@ -239,9 +317,17 @@
   ui::CSetupPages* shown = view->SetupPages();
   EXPECT_EQ(shown->PageAt(shown->CurrentIndex())->geometry(), shown->PageRect());
   EXPECT_TRUE(view->ApplyButton()->isVisible());
-
-  // Dragging the container's left edge resizes it within the widths the view allows.
+}
+
+// Dragging the container's left edge resizes it within the widths the view allows.
+TEST_F(AppShellTest, DraggingTheLeftEdgeResizesTheSetupPages) {
+  CPelcorView* view = StartRestoredWindow();
+  ASSERT_NE(view, nullptr);
+  ui::FindById<QPushButton>(view, ui::kIdSettingsButton)->click();
+  test::ProcessEvents();
   ui::CSetupPages* pages = view->SetupPages();
+  ASSERT_TRUE(pages->isVisible());
+  ASSERT_EQ(pages->width(), 480);  // the drags below start from here
   QWidget* border = pages->childAt(1, pages->height() / 2);
   ASSERT_NE(border, nullptr);
   EXPECT_EQ(border->cursor().shape(), Qt::SplitHCursor);
@@ -260,8 +346,22 @@
   test::ProcessEvents();
   ASSERT_NE(view->width(), wide);
   EXPECT_EQ(pages->width(), 240);
-
-  // Hiding the pages gives the window back its earlier size; a maximised one stays maximised.
+}
+
+// Hiding the pages gives the window back its earlier size; a maximised one stays maximised.
+TEST_F(AppShellTest, HidingTheSetupPagesGivesTheWindowBackItsEarlierState) {
+  CPelcorView* view = StartRestoredWindow();
+  ASSERT_NE(view, nullptr);
+  ui::CChildFrame* frame = Frame()->ChildFrames()[0];
+  auto* settings = ui::FindById<QPushButton>(view, ui::kIdSettingsButton);
+  settings->click();
+  test::ProcessEvents();
+  ASSERT_TRUE(frame->isMaximized());
+  // The earlier size outlasts a change of the main frame that the maximised window follows.
+  const int wide = view->width();
+  Frame()->resize(1200, 800);
+  test::ProcessEvents();
+  ASSERT_NE(view->width(), wide);
   settings->click();
   test::ProcessEvents();
   EXPECT_FALSE(frame->isMaximized());
@@ -383,8 +483,8 @@
   for (const Case c : {Case{ui::kAnswerCancel, false}, Case{ui::kAnswerNo, true}}) {
     SCOPED_TRACE(c.answer);
     test::MessageBoxRecorder answers(c.answer);
-    Start();
-    CPelcorView* view = ViewOf(Frame()->ChildFrames()[0]);
+    CPelcorView* view = StartWindow();
+    ASSERT_NE(view, nullptr);
     view->SetupPages()->AddPage(ui::page::kScanningTitle, ui::page::kScanning, ui::page::kScanning,
                                 [] { return std::make_unique<Modified>(); });
     test::ProcessEvents();
@@ -415,6 +515,7 @@
   Start();
   Frame()->NewSensorWindow();
   const auto frames = Frame()->ChildFrames();
+  ASSERT_EQ(frames.size(), 2u);
   CPelcorView* first = ViewOf(frames[0]);
   CPelcorView* second = ViewOf(frames[1]);
   // The events go to the log pages, not to every object in the window.
@@ -516,33 +617,39 @@
 }
 
 TEST_F(AppShellTest, APreviewClosedByItselfOrByTheFrameLeavesTheNextCloseToTheFrame) {
-  Start();
-  CPelcorView* view = ViewOf(Frame()->ChildFrames()[0]);
+  CPelcorView* view = StartWindow();
+  ASSERT_NE(view, nullptr);
+  const auto preview = [&] { return view->Preview(); };
+  const auto openPreview = [&] { view->Command(ui::kCmdPrintPreview); };
   // A close request while the preview is open ends the preview only.
   bool shownDuringPreview = false, frameClosed = true;
-  QTimer::singleShot(0, Frame(), [&] {
-    shownDuringPreview = Frame()->PrintPreviewShown() && view->Preview() != nullptr;
+  const bool endedByFrame = DriveDialog(preview, openPreview, [&] {
+    shownDuringPreview = Frame()->PrintPreviewShown();
     frameClosed = Frame()->close();
   });
-  view->Command(ui::kCmdPrintPreview);
+  ASSERT_TRUE(endedByFrame) << "the preview did not open";
   EXPECT_TRUE(shownDuringPreview);
   EXPECT_FALSE(frameClosed);
   EXPECT_EQ(view->Preview(), nullptr);
   EXPECT_FALSE(Frame()->PrintPreviewShown());
 
   // A preview the user closes: the frame then closes at the first request.
-  QTimer::singleShot(0, Frame(), [&] {
-    if (view->Preview()) view->Preview()->reject();
+  bool shownAgain = false;
+  const bool endedByUser = DriveDialog(preview, openPreview, [&] {
+    shownAgain = Frame()->PrintPreviewShown();
+    view->Preview()->reject();
   });
-  view->Command(ui::kCmdPrintPreview);
+  ASSERT_TRUE(endedByUser) << "the preview did not open again";
+  EXPECT_TRUE(shownAgain);
+  EXPECT_EQ(view->Preview(), nullptr);
   EXPECT_FALSE(Frame()->PrintPreviewShown());
   EXPECT_TRUE(Frame()->close());
 }
 
 TEST_F(AppShellTest, GraphCommandsOfTheViewMenu) {
-  Start();
+  CPelcorView* view = StartWindow();
+  ASSERT_NE(view, nullptr);
   ui::CChildFrame* frame = Frame()->ChildFrames()[0];
-  CPelcorView* view = ViewOf(frame);
   QAction* pressure = Frame()->Action(ui::kCmdPressurePanel);
   QAction* gases = Frame()->Action(ui::kCmdGasLabels);
   ASSERT_TRUE(pressure && gases);
@@ -590,9 +697,9 @@
 // The menus and the toolbar show the active window's state the moment it changes, whatever
 // changed it: no event loop runs between the change and the checks.
 TEST_F(AppShellTest, MenuMarksFollowTheSensorAtOnce) {
-  Start();
+  CPelcorView* view = StartWindow();
+  ASSERT_NE(view, nullptr);
   ui::CChildFrame* first = Frame()->ChildFrames()[0];
-  CPelcorView* view = ViewOf(first);
   QAction* stop = Frame()->Action(ui::kCmdStopScan);
   QAction* setup = Frame()->Action(ui::kCmdSetup);
   QAction* reinitialize = Frame()->Action(ui::kCmdReinitialize);
@@ -650,8 +757,8 @@
 TEST_F(AppShellTest, ApplyFollowsTheValidityQueryAtIdleTime) {
   // A loaded configuration on the simulator's port: the configuration and communications pages
   // are valid.
-  Start(kExample, true);
-  CPelcorView* view = ViewOf(Frame()->ChildFrames()[0]);
+  CPelcorView* view = StartWindow(kExample, true);
+  ASSERT_NE(view, nullptr);
   class Flip : public ui::CSetupPage {
    public:
     int ComputeValidity() override { return invalid ? 5001 : 0; }
@@ -696,9 +803,9 @@
 }
 
 TEST_F(AppShellTest, AnInvalidOperatingPageNeverReachesTheController) {
-  Start(kExample, true);
+  CPelcorView* view = StartWindow(kExample, true);
+  ASSERT_NE(view, nullptr);
   trace::Debug().traceDataPackets = true;  // after the start, which reads the stored switches
-  CPelcorView* view = ViewOf(Frame()->ChildFrames()[0]);
   ASSERT_TRUE(test::WaitFor([&] { return view->Sweeps() >= 1; }, 30000))
       << "no sweep from the simulated controller";
   auto pageOf = [&](int id) -> ui::CTablePage* {
